The measurement cursors and their table follow the scales in only one case: a change of time base while the cursors are shown. When the Y scale or the vertical position changes, both cursors keep their old sample values, so they shift on the screen or leave it. When the time base changes while the cursors are off, the table keeps the column widths of the earlier time base and can cut off readings later. The cursors should keep their place on the screen when the vertical axes change, with the volts readings updated, and the columns should always fit the current time base. The trigger level line must not move.

The window already has a rule for the measuring cursors, but it applies it to one axis only. In Xscale_ValueChanged, Cursor1 and Cursor2 are moved by the ratio of the new X maximum to the old one, and the comment there says that the cursors keep their place on the screen. setVerticalAxes does nothing comparable. It computes new limits from CWKnob1 and the Yscale position, passes them to YAxis1 and YAxis2, and returns. A cursor therefore keeps its sample value while the screen beneath it changes.

Suppose the sample axis runs from 0 to 200 and a cursor stands at 180, nine tenths of the way up. If the axis then becomes 50 to 150, the present lines leave the cursor at 180, which is above the top edge. The user can no longer see it and probably cannot grab it with the mouse either. With the rule used for the time base, it should stay nine tenths of the way up, which is sample 140 on the new axis.

The second gap is in the table. Xscale_ValueChanged calls fitTableColumns only inside the block that runs when Cursor1 is visible. Form_Load, however, says that fitting the widths once before the table is hidden makes a refit unnecessary when the cursors are turned on. That holds only as long as the time base stays the same while the table is hidden.

Take cursors that are on at " 5 Sec ", where TimeUnitFor gives seconds, and are then switched off. The user turns the knob back to " 1 Sec ", where the unit is milliseconds, and switches the cursors on again. Under the present lines the columns still have the widths chosen for readings in seconds, so the millisecond readings, which are probably longer, can be cut off. If the columns are fitted at each accepted change of the time base, they already have the right widths by the time the table appears.

For the vertical axes I do the work in setVerticalAxes rather than in the handlers of the two knobs. That function takes both the position and the volts range as inputs, so one place covers both causes. The order matters: the cursors' heights have to be read before setAxisRange replaces the old limits, and the cursors can be put back only afterwards. Only YAxis1 is needed for this, because the graph takes cursor Y positions in YAxis1 units.

A plain ratio, as used for the X axis, would be wrong here. The X axis starts at 0, so multiplying by a factor is enough, but the sample axis has a lower limit that moves with the vertical position. I therefore express a cursor's place as a fraction of the distance between the two limits and turn that fraction back into a sample value on the new axis. I leave the X calculation as it is, because sending it through the new formula could change the last bits of a position, and the readings are cut rather than rounded.

Another option is to move a cursor only once it has left the screen and to stop it at the edge. That would keep the measured voltage for longer, but zooming in and back out would leave the cursor at a different place. It would also treat the two directions of the screen differently. Keeping the fraction lets the cursor return to where it was, apart from floating-point rounding.

The volts readings change as a result, because a cursor at a fixed height now stands for another voltage. The table therefore has to be filled again after the move, just as it is after a change of time base. The cursors' X positions are passed through unchanged, so the time readings stay the same. Cursor3 is left out on purpose: its Y is the trigger level in sample units, and moving it would make the line disagree with the level that the trigger uses.

While the cursors are hidden, setVerticalAxes should stop once the axes are set. This also covers the call made while the window is being built, when no cursor is visible yet. Refitting hidden columns is harmless, as it only sets their widths from the font and the X axis maximum. When a time base is not allowed, the handler corrects the knob and returns early, so the fit happens in the call that carries the corrected position.

A test should show the cursors, change the Y scale and then the vertical position, and check that each measuring cursor keeps its fraction of the YAxis1 range while the volts cells match the new positions. It should also check that Cursor3 keeps its Y. For the table, it should change the time base with the cursors off, switch them on and compare the column widths with those obtained when the same change is made with the cursors on.

@@ -58,6 +58,22 @@
             out << QString::fromLatin1(v.knobLabel);
     }
     return out;
+}
+
+// How far up the screen a cursor stands: 0 on the bottom edge, 1 on the top edge.
+// Example: sample 180 on a screen from 0 to 200 gives 0.9.
+double HeightOnScreen(const ScopeGraph &g, int cursor) {
+    const double low = g.axisMinimum(ScopeGraph::YAxis1);
+    const double high = g.axisMaximum(ScopeGraph::YAxis1);
+    return (g.cursorY(cursor) - low) / (high - low);
+}
+
+// Puts a cursor at a height HeightOnScreen gave, on the sample axis as it is now; its X stays.
+// Example: 0.9 on a screen from 50 to 150 is sample 140.
+void SetHeightOnScreen(ScopeGraph &g, int cursor, double height) {
+    const double low = g.axisMinimum(ScopeGraph::YAxis1);
+    const double high = g.axisMaximum(ScopeGraph::YAxis1);
+    g.setCursorPosition(cursor, g.cursorX(cursor), low + height * (high - low));
 }
 
 // Returns the same pointer with its own type, so one expression can construct, name and place a
@@ -234,8 +250,8 @@
         setCell(1, c, QString());
     }
     setCell(1, 0, kRealValue);
-    // Widths are fitted for the current time base before the table is hidden, so turning the
-    // cursors on needs no refit.
+    // Widths are fitted for the load time base here, and Xscale_ValueChanged fits them again at
+    // each change of it, table shown or hidden, so turning the cursors on needs no refit.
     fitTableColumns();
     g->hide();
 
@@ -314,8 +330,18 @@
 
 void ScopeWindow::setVerticalAxes() {
     const VerticalAxes a = AxesFor(CWKnob1->value(), VoltsRangeAt(Yscale->position()).halfHeight);
+    // The heights are read before the axes change so the cursors can be put back at them.
+    const double height1 = HeightOnScreen(*CWGraph1, ScopeGraph::Cursor1);
+    const double height2 = HeightOnScreen(*CWGraph1, ScopeGraph::Cursor2);
     CWGraph1->setAxisRange(ScopeGraph::YAxis1, a.samplesMin, a.samplesMax);
     CWGraph1->setAxisRange(ScopeGraph::YAxis2, a.voltsMin, a.voltsMax);
+    if (!CWGraph1->cursorVisible(ScopeGraph::Cursor1))
+        return;
+    // The measuring cursors keep their place on the screen, as they do when the time base changes.
+    // Cursor 3 stays at its sample value: that is the trigger level.
+    SetHeightOnScreen(*CWGraph1, ScopeGraph::Cursor1, height1);
+    SetHeightOnScreen(*CWGraph1, ScopeGraph::Cursor2, height2);
+    fillTable();
 }
 
 void ScopeWindow::Xscale_ValueChanged() {
@@ -329,14 +355,14 @@
     const double before = CWGraph1->axisMaximum(ScopeGraph::XAxis);
     xvalore->setText(QString::fromLatin1(TimeBaseAt(allowed).text));
     setHorizontalAxis();
+    // The time unit can change with the screen width, so the column widths are refitted even while
+    // the table is hidden: turning the cursors on only fills it.
+    fitTableColumns();
     if (CWGraph1->cursorVisible(ScopeGraph::Cursor1)) {
         // The cursors keep their place on the screen, and the table its units.
         const double k = CWGraph1->axisMaximum(ScopeGraph::XAxis) / before;
         for (int c : {ScopeGraph::Cursor1, ScopeGraph::Cursor2})
             CWGraph1->setCursorPosition(c, CWGraph1->cursorX(c) * k, CWGraph1->cursorY(c));
-        // The time unit can change with the screen width, so the column widths are refitted before
-        // the table is filled.
-        fitTableColumns();
         fillTable();
     }
 }
